Refreshing a batch of textures is only cheap while every one of them keeps its row. As soon as textures appear in the list or vanish from it, for example when a large import is made or undone, each of them is refreshed separately, with its own read, its own row search and, if it holds data, its own search for the images that use it. The list also hears a separate row change for each. A batch should search the images at most once, and neighbouring rows should go, and new rows arrive, together. The resulting rows and their order must stay the same.

RefreshElements exists so that a batch of edits costs about as much as one edit. It builds `users` with a single call to ImagePicture::ImagesByTexture and finds rows through one RowsByElement index. That holds only for elements that have a row and still hold bytes. Every other element goes into the `reshaping` list, and at the end each of those is passed to RefreshElement as if it were the only one edited.

RefreshElement knows nothing of the batch. It reads the element again although the batch has just read it, it looks for the row with RowOf, and for an element with bytes it calls ImagePicture::FindImagesUsingTexture. That last call answers for one texture only, so it probably has to look through all the images each time. It then sends its own beginInsertRows or beginRemoveRows pair, so everything attached to the model reacts once per texture.

The worst case is an ordinary one. If a batch names 1000 textures that have no row yet, the present lines call ImagesByTexture once, and none of its result is used. They then call FindImagesUsingTexture 1000 times, read 2000 elements and announce 1000 single insertions. Undoing the same import gives 1000 single removals, again after an ImagesByTexture call whose result nobody needs.

I want the batch to be the only implementation, with RefreshElement as a batch of one. The alternative is to pass the ready `users` hash into the per-element path. That would end the repeated image searches but keep the repeated reads, the repeated RowOf scans and the single-row signals. It would also need another member function, while the class declaration can stay as it is. With one path, the rule for replacing a row is also stated once instead of twice.

The loop sorts each element into one of three outcomes as it reads it. If the element is empty and has a row, it goes into a set called `gone`. If it has bytes and no row, its finished Row goes into `appearing`. If it has both, the row is replaced in place, as now. An element that is empty and has no row needs nothing beyond dropping its cached thumbnail, which the present RefreshElement does for it too.

The order of signals needs care. The dataChanged range uses row numbers taken before anything moves, so it has to come first, as it does today. Removals follow and the append comes last. Today removals and inserts alternate in the order of the list, but the final rows do not depend on that. Appending always adds after the existing rows, and removing a row leaves the relative order of the others alone. New rows keep the order in which the batch names them.

For removals I walk the rows from the bottom to the top and take each run of neighbouring rows whose elements are all in `gone`. Working upwards means that a removal never shifts a row that is still to be examined, so no row number has to be corrected. A small helper finds the next run by looking at the elements in the rows themselves, after dataChanged has been sent. It is a template because Row is a private type of the model and a file-local function cannot name it. The calls to beginRemoveRows and endRemoveRows stay in the member function, where they are accessible.

Here is a mixed example. Rows 0 to 9 hold elements 0 to 9, and the batch is 12, 3, 4, 7, 13, 5. Elements 3 and 4 have become empty, 5 and 7 have changed, and 12 and 13 are new. The present lines send dataChanged for rows 5 to 7, insert 12 at row 10, remove row 3, remove row 3 again because element 4 has moved there, and insert 13 at row 9. That makes five signals, ten element reads, one ImagesByTexture call and two FindImagesUsingTexture calls.

With the new lines the same batch sends dataChanged for rows 5 to 7, removes rows 3 to 4 in one step and inserts rows 8 to 9 in one step. That is three signals, six reads and one ImagesByTexture call. Both versions end with elements 0, 1, 2, 5, 6, 7, 8, 9, 12, 13 in that order.

The image search deserves its own small class, because two cases should not pay for a full hash. A batch in which every element has become empty never needs users, so the pass waits until the first element with bytes asks. A refresh of a single element keeps calling FindImagesUsingTexture, as RefreshElement does now, instead of collecting the users of every texture to look at one. The header describes the two functions as giving the same answer, so which of them is asked should not show in the row.

A batch may name an element twice. Today the second mention of a new element finds the row that the first one inserted and rewrites it. Once additions are collected before insertion, a second mention would still find no row in the index and would append a duplicate. A `seen` set therefore skips repeats. Nothing is lost by that, because the element's bytes do not change while the loop runs.

I deliberately leave the dataChanged signal as one range from the first to the last replaced row. It also covers rows between them that did not change, but splitting it could send very many signals for a scattered batch, and that is a separate trade-off. One cost does move: RefreshElement now builds the RowsByElement hash instead of scanning with RowOf. Both visit the rows of one section, and next to the image search and the element read I expect the difference to be small.

The texture list view calls both RefreshElement after one edit and RefreshElements after several, so it benefits without any change. What it can notice is that an insertion or removal may now span several rows. Standard Qt views and proxies accept such ranges. If anything attached to the model uses only the first row of a range, for example to set a row height, it would have to be corrected, and that still has to be checked.

A test should apply the mixed batch above and compare the element order, the row count and the UsedBy lists with what single RefreshElement calls give. Signal spies should see one removal of rows 3 to 4 and one insertion of rows 8 to 9. Further cases worth pinning are removals in two separate runs, a batch that names a new element twice and gains exactly one row, an empty element without a row, which sends nothing, and a persistent index below a removed run, which must still point at its own element.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row for each non-empty element of a texture section, with its header type and size,
  * whether the header agrees with its data, and the image entries that use it. Reload rebuilds
- * every row, while RefreshElement and RefreshElements reread single elements and insert, replace
- * or remove their rows. Thumbnail decodes pictures on demand into a cost-bounded cache keyed by
+ * every row, while RefreshElements rereads a batch of elements and replaces, removes or appends
+ * their rows: the images are searched at most once for the batch, neighbouring rows go together,
+ * and all new rows arrive together at the end. RefreshElement is a batch of one.
+ * Thumbnail decodes pictures on demand into a cost-bounded cache keyed by
  * element. Each entry is stamped with a hash of its source bytes and a checked flag; data shows
  * only checked entries, and a rebuild clears every flag. Sorting moves rows and remaps persistent
  * indexes by element, and dropped picture files go to the drop handler.
@@ -20,12 +22,61 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QStringList Headings{QStringLiteral("#"), QStringLiteral("Type"), QStringLiteral("Dimension"),
                            QStringLiteral("Picture"), QStringLiteral("Used")};
+
+// Answers which images use a texture, for the length of one refresh. A batch makes one pass over
+// the images for all its textures, and only once a texture that holds data asks for it; a refresh
+// of a single texture looks for the users of that texture alone.
+class RefreshUsers {
+  public:
+    RefreshUsers(const GraphicDB& db, bool single) : m_db(db), m_single(single) {}
+
+    QList<int> Of(int texture) {
+        if (m_single)
+            return ImagePicture::FindImagesUsingTexture(m_db, texture);
+        if (!m_byTexture)
+            m_byTexture = ImagePicture::ImagesByTexture(m_db);
+        return m_byTexture->value(texture);
+    }
+
+  private:
+    const GraphicDB& m_db;
+    const bool m_single;
+    std::optional<QHash<int, QList<int>>> m_byTexture; // nothing until the first texture asks
+};
+
+// Neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The run nearest below row number `end` whose rows all hold an element of `wanted`, as long as it
+// can be; empty when no row before `end` holds one. A template, because the model's row type is
+// private to it.
+template <typename Rows>
+RowRun LastRunBefore(const Rows& rows, int end, const QSet<int>& wanted) {
+    int last = end - 1;
+    while (last >= 0 && !wanted.contains(rows[last].element))
+        --last;
+    if (last < 0)
+        return {};
+    int first = last;
+    while (first > 0 && wanted.contains(rows[first - 1].element))
+        --first;
+    return {first, last};
+}
 }
 
 TextureListModel::TextureListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -114,61 +165,67 @@
 }
 
 void TextureListModel::RefreshElement(int element) {
-    if (!m_db)
-        return;
-    // The thumbnail is dropped whatever the element now holds, so the next paint decodes it
-    // afresh.
-    m_thumbs.remove(element);
-    const QByteArray bytes = m_db->GetElement(m_section, element);
-    const int row = RowOf(element);
-    // An element that became empty loses its row if it had one.
-    if (bytes.isEmpty()) {
-        if (row >= 0) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
-        return;
-    }
-    Row fresh = ReadRow(element, bytes, ImagePicture::FindImagesUsingTexture(*m_db, element));
-    // An element with no row yet is appended at the end, after the current order of rows.
-    if (row < 0) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-        m_rows.append(std::move(fresh));
-        endInsertRows();
-        return;
-    }
-    m_rows[row] = std::move(fresh);
-    // The rewritten row is reported across all its columns.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // A batch of one, so that a single edit and a batch follow the same rules.
+    RefreshElements({element});
 }
 
 void TextureListModel::RefreshElements(const QList<int>& elements) {
     if (!m_db || elements.isEmpty())
         return;
-    const QHash<int, QList<int>> users = ImagePicture::ImagesByTexture(*m_db);
+    RefreshUsers users(*m_db, elements.size() == 1);
+    // Row numbers as they are before this refresh; no row moves until the loop below is done.
     const QHash<int, int> rows = RowsByElement();
-    QList<int> reshaping; // rows that appear or go: the row list changes, handled one by one
+    QSet<int> seen;       // elements already read: a batch may name one twice
+    QSet<int> gone;       // elements that became empty and still have a row
+    QList<Row> appearing; // rows of elements that had none, in the order the batch names them
     // first starts past the last row and last at -1, so when no row was replaced last stays -1 and
     // no signal is sent. With rows 3 and 7 replaced, one signal covers rows 3 to 7.
     int first = int(m_rows.size()), last = -1;
     for (int element : elements) {
+        // A second mention would find no row for a new element either, and append it twice.
+        if (seen.contains(element))
+            continue;
+        seen.insert(element);
+        // The thumbnail is dropped whatever the element now holds, so the next paint decodes it
+        // afresh.
+        m_thumbs.remove(element);
         const int row = rows.value(element, -1);
         const QByteArray bytes = m_db->GetElement(m_section, element);
-        if (row < 0 || bytes.isEmpty()) {
-            reshaping.append(element);
+        // An element that became empty loses its row if it had one.
+        if (bytes.isEmpty()) {
+            if (row >= 0)
+                gone.insert(element);
             continue;
         }
-        m_thumbs.remove(element);
-        m_rows[row] = ReadRow(element, bytes, users.value(element));
+        Row fresh = ReadRow(element, bytes, users.Of(element));
+        if (row < 0) {
+            appearing.append(std::move(fresh));
+            continue;
+        }
+        m_rows[row] = std::move(fresh);
         first = std::min(first, row);
         last = std::max(last, row);
     }
     if (last >= 0)
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-    // Inserts and removals run after dataChanged, because they shift the row numbers used above.
-    for (int element : reshaping)
-        RefreshElement(element);
+    // Removals and inserts run after dataChanged, because they shift the row numbers used above.
+    // The runs are removed from the bottom up, so that the rows still to be searched keep their
+    // numbers. With rows 3, 4 and 8 gone, row 8 goes first and then rows 3 to 4 in one step.
+    RowRun run = LastRunBefore(m_rows, int(m_rows.size()), gone);
+    while (!run.isEmpty()) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.remove(run.first, run.count());
+        endRemoveRows();
+        run = LastRunBefore(m_rows, run.first, gone);
+    }
+    // Elements with no row yet are appended at the end, after the current order of rows, all in
+    // one insertion.
+    if (!appearing.isEmpty()) {
+        const int at = int(m_rows.size());
+        beginInsertRows({}, at, at + int(appearing.size()) - 1);
+        m_rows.append(std::move(appearing));
+        endInsertRows();
+    }
 }
 
 QHash<int, int> TextureListModel::RowsByElement() const {
